Ranking rows can come out nameless although the name is known. In this week's list, anyone without a friend record gets an empty name, even the player. Last week's result page uses the entry's label there, but ignores the player's own account name on the board, and the player's box stays nameless until that name arrives. An empty name in a friend record is also drawn as it is. Rows should show a known name in these cases. Last week's board should also always have three rows for social players, blank where nobody placed, as guests already get.

Three pieces of code turn a RankingJsonObject into a drawn row, and each has its own idea of which name to use. The weekly list in rankingReset() takes the name from the friend record and passes an empty string when there is none. The result board in weekFinalRows() takes the friend record and falls back to e->label. The player's box on the same page always takes appInfo.social_name. The nameless rows come from these three rules not agreeing.

The weekly list is the worst of the three. A missing record gives an empty picture and an empty name, so the row shows a rank, a score and a level that belong to nobody. The entry carries a label that the result page already relies on for the same situation. If the entry is the player's own, appInfo.social_name is available too. An empty picture is acceptable because neither the entry nor the account offers another one, but an empty name is not when a name is at hand.

Take a weekly entry at rank 2 with score 5000, level 3, label "Blue" and no friend record. Today f is null, so rankingSlotMake gets "" for the picture and "" for the name, and the row reads 2, nothing, 5000. With the new rule the picture is still "", but the name is "Blue". If that entry is the player's and social_name is "Red", the row reads "Red" instead.

The order of the sources matters. I keep the friend record first, because that is what the weekly list and the board draw today whenever a record exists, and those rows should not change. The account name comes second and applies only when isPlayer() matches the entry's id. The label comes last, since it is documented as optional text and may well be empty. A friend record whose name is an empty string falls through to the next source instead of winning with nothing.

This order changes one result on last week's board. A player in the first three without a friend record is labelled from e->label today, and will be labelled from social_name when that is set. I think this is right, because the box above the board already names the same person from social_name, and the two rows should not disagree. When social_name is empty, the label is used as before.

The player's box has the reverse weakness. It passes appInfo.social_name without looking at it, and that field stays empty until the social side has delivered it. I keep the account name first there, so the box looks the same whenever the name is set. When it is empty, the box uses the same fallback as the other rows: the friend record, then the label.

The second problem is the shape of the result board. The guest branch adds rows at 253, 198 and 143 whatever the list holds, and its comment says that the board always has three rows. The branch for social players only adds a row for an entry that exists. With two entries of 9000 and 7000 points, the loop draws tag 1 at y 253 and tag 2 at y 198 and then ends, so nothing is drawn at 143. A null entry among the first three is skipped in the same way and leaves a hole.

Padding the social branch after its loop would fix the short list, but not a null entry in the middle, and it would leave two versions of the board to keep in step. I prefer one loop over the three places that both modes share. For each place it takes the entry if the list reaches that far, looks up the friend record, and draws either the entry or a blank row. The y value becomes 253 minus kRowHeight times the index, which gives the guest's 253, 198 and 143 exactly.

For the two entries above, the new loop draws the first two rows at the same positions and with the same tags, and then a blank row with rank 3, score 0 and level 1 at 143 under tag 3. Those are the arguments the guest branch uses for its blank rows. An empty or missing list gives three blank rows in both modes, because rankingCount() treats a null list as empty.

The guest rule itself stays. A guest sees only the first place, and only when both the entry and its friend record are known. It would be tempting to let the label stand in for the record here too, but the present comment states that condition on purpose, and loosening it is a separate decision. In the shared loop it becomes one condition that clears the entry. The only difference for a guest is that a first-place record with an empty name now falls back like any other row.

The search for the player stays a separate loop over the whole list, because the player can stand at any rank and the box must show that rank. Guests return before it, as they do now. A player among the first three is still drawn twice, on the board and in the box. The box row is now added after all board rows instead of between them. Their y values are 315 against 253 and below, so the order probably has no visible effect, although I would check that the slot pictures do not overlap.

I put the name rule and the two slot builders in the unnamed namespace. They need no scene state beyond appInfo, so the class declaration does not have to change. The entry builder takes the friend record as an argument instead of looking it up. That lets the weekly list keep using its friendsById() map, so a long ranking is still built with one pass over the friends, while the board can afford getSameIdObj() for three rows.

A test for names should build the weekly list with an entry that has a label and no friend record, then the player's entry without a record, then a record with an empty name, and look at the name on each row. It should also cover an ordinary friend record beside a different label, to pin down that the record still wins. On the result page, the box should be checked once with social_name set and once with it empty.

For the board, a test should run a social player with lists of zero, two and three or more entries and expect children with tags 1, 2 and 3 every time, at 253, 198 and 143. A player at rank 5 should still get the box row under HUB_TAG_RECORD with rank 5. The guest cases need one check with a friend record for the winner and one without, the second still giving a blank first row.

@@ -48,6 +48,11 @@
 constexpr float kSendColumnLeft = 250;
 constexpr float kSendColumnRight = 300;
 constexpr int kSendLifeReady = kRemainLifeSendNow;
+// Last week's page: the places on the result board, the lower edge of its first row (the others
+// follow kRowHeight apart) and the row in the player's own box above the board.
+constexpr size_t kBoardPlaces = 3;
+constexpr float kBoardFirstRowY = 253;
+constexpr float kPlayerBoxRowY = 315;
 
 bool isPlayer(const char* id) { return id && std::strcmp(id, appInfo.social_id) == 0; }
 
@@ -62,6 +67,25 @@
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
+
+// The name on an entry's row. `f` is the entry's friend record, or null when there is none. The
+// record's name comes first; without one the player is still known by the account's name, and
+// anyone else by the label the entry itself may carry. Empty only when all of these are.
+const char* entryName(const RankingJsonObject& e, const RankObject* f) {
+  if (f && f->name[0] != '\0') return f->name;
+  if (isPlayer(e.id) && appInfo.social_name[0] != '\0') return appInfo.social_name;
+  return e.label;
+}
+
+// An entry's row, the same in this week's list and on last week's board. The caller looks up the
+// friend record, because a whole list is better served by friendsById() than by one search per row.
+bz::Sprite* entrySlotMake(const RankingJsonObject& e, const RankObject* f, int rank) {
+  // Only the friend record knows a picture, so without one the picture stays empty.
+  return rankingSlotMake(f ? f->picture : "", rank, nullptr, entryName(e, f), e.score, e.lv, false, true);
+}
+
+// The row of a place on last week's board that has nobody to show.
+bz::Sprite* blankSlotMake(int rank) { return rankingSlotMake("", rank, nullptr, "", 0, 1, false, true); }
 
 }  // namespace
 
@@ -107,10 +131,10 @@
     if (!e) continue;
     const auto found = friends.find(e->id);
     // Someone in the ranking without a friend record still gets a row, with an empty picture and
-    // name.
+    // the name entryName() falls back to.
     RankObject* f = found == friends.end() ? nullptr : found->second;
     const float rowTop = top - kRowHeight * static_cast<float>(i - 1);
-    bz::Sprite* row = rankingSlotMake(f ? f->picture : "", i, nullptr, f ? f->name : "", e->score, e->lv, false, true);
+    bz::Sprite* row = entrySlotMake(*e, f, i);
     row->setPosition(0, rowTop - 5);
     content->addChild(row, 0, i);
     if (!isPlayer(e->id)) {
@@ -255,8 +279,8 @@
   weekFinalLayer->addChild(weekMenu, 1);
 }
 
-// Fills the three places of the result board and, for a player who took part, the separate row in
-// the box above it.
+// Fills the three places of the result board, with blank rows where there is nobody to show, and,
+// for a social player who took part, the separate row in the box above it.
 void RankingScene::weekFinalRows() {
   bz::Array* list = appInfo.last_ranking_list;
   const size_t n = rankingCount(list);
@@ -265,38 +289,35 @@
     weekFinalLayer->addChild(row, 0, tag);
   };
 
-  // A guest sees the first place if both its entry and its friend record are known, and blank rows
-  // for the rest, so the board always has three rows.
-  if (appInfo.guest) {
-    auto* first = n > 0 ? list->at<RankingJsonObject>(0) : nullptr;
-    RankObject* f = first ? getSameIdObj(first->id) : nullptr;
-    if (first && f) {
-      addRow(rankingSlotMake(f->picture, 1, nullptr, f->name, first->score, first->lv, false, true), 253, 1);
-    } else {
-      addRow(rankingSlotMake("", 1, nullptr, "", 0, 1, false, true), 253, 1);
-    }
-    addRow(rankingSlotMake("", 2, nullptr, "", 0, 1, false, true), 198, 2);
-    addRow(rankingSlotMake("", 3, nullptr, "", 0, 1, false, true), 143, 3);
-    return;
-  }
+  // The board has its three rows in every login mode, however short the list is. A missing entry
+  // blanks its own place and does not move the places after it.
+  for (size_t i = 0; i < kBoardPlaces; ++i) {
+    const int rank = static_cast<int>(i) + 1;
+    auto* e = i < n ? list->at<RankingJsonObject>(i) : nullptr;
+    RankObject* f = e ? getSameIdObj(e->id) : nullptr;
+    // A guest sees the first place if both its entry and its friend record are known, and blank
+    // rows for the rest.
+    if (appInfo.guest && (i > 0 || !f)) e = nullptr;
+    bz::Sprite* row = e ? entrySlotMake(*e, f, rank) : blankSlotMake(rank);
+    addRow(row, kBoardFirstRowY - kRowHeight * static_cast<float>(i), rank);
+  }
+
+  // The box above the board stays empty for a guest.
+  if (appInfo.guest) return;
 
   for (size_t i = 0; i < n; ++i) {
     auto* e = list->at<RankingJsonObject>(i);
     if (!e) continue;
     const int rank = static_cast<int>(i) + 1;
-    if (i < 3) {
-      RankObject* f = getSameIdObj(e->id);
-      // Unlike this week's list, a missing friend record falls back to the name carried by the
-      // entry itself.
-      addRow(rankingSlotMake(f ? f->picture : "", rank, nullptr, f ? f->name : e->label, e->score, e->lv, false, true),
-             253 - kRowHeight * static_cast<float>(i), rank);
-    }
-    // The loop runs on past third place to find the player at any rank. A player among the first
+    // The loop covers the whole list to find the player at any rank. A player among the first
     // three is drawn twice, on the board and in the box.
     if (isPlayer(e->id)) {
       RankObject* me = getSameIdObj(appInfo.social_id);
-      addRow(rankingSlotMake(me ? me->picture : "", rank, nullptr, appInfo.social_name, e->score, e->lv, false, false),
-             315, HUB_TAG_RECORD);
+      // The account's own name comes first in the box; while it is empty, the name the player's
+      // row has elsewhere stands in.
+      const char* name = appInfo.social_name[0] != '\0' ? appInfo.social_name : entryName(*e, me);
+      addRow(rankingSlotMake(me ? me->picture : "", rank, nullptr, name, e->score, e->lv, false, false),
+             kPlayerBoxRowY, HUB_TAG_RECORD);
     }
   }
 }
